Two tracking checks of the taper tests accept records they should refuse. The block check passes when one side face is reported modified twice and another is missing. The step-draft check passes when a step face's originals omit the lower halves. Both should fail there, so lost tracking is noticed.

The block check says that every tapered face is reported modified, but it only increments the counter `modified` for each `GM_track_modified` entry whose first product is one of the faces in `f`, and then expects 4. That counts entries, not faces. The step-draft loop has a similar weakness: for each created entry it looks for the edges of `parting` among the originals and never looks for the faces in `low`. The header of the taper promises a modified entry for every tapered face, and it says that a step face is tracked with the tapered face among its originals. Both checks therefore ask for less than the documented contract.

Take a record whose modified entries have the first products `f[0]`, `f[0]`, `f[1]` and `f[2]`. The present counter reaches 4 and the check passes, although `f[3]` is never reported. If I collect those products in a vector, its size is still 4, but the lookup of `f[3]` fails and the test reports it. Likewise, a created entry whose originals hold just the four parting edges passes today, and it fails once each face of `low` is looked up as well.

I keep the size check next to the lookup for each face, because either one alone is weaker. The lookups alone would accept a face reported twice, and the size alone is what we have now. Together they require one entry per side face. I could compare the whole list of modified products with `f`, but that would also fix the order of the entries and rule out entries for other faces, which the present filter on `f` deliberately tolerates. In the step-draft loop the new lookup sits beside the one for the edges, and it also leaves room for further originals, such as the reference plane.

When no step face is created, the lookup on `low` does not run, so a taper without a step is not affected. Each new expectation prints the tag it misses, because a bare false from `contains` would not tell which of the four faces was lost. The kernel layer should already satisfy both checks, since they restate what its header documents.

@@ -78,11 +78,14 @@
         const auto now = faces(block);
         EXPECT_EQ(now.size(), 6u);
         for (GM_tag_t t : f) EXPECT_TRUE(contains(now, t));  // the faces keep their tags
-        // every tapered face is reported modified
-        int modified = 0;
-        for (int i = 0; i < tr.n_entries; ++i)
-            if (tr.entries[i].track == GM_track_modified && contains(f, tr.entries[i].products[0])) ++modified;
-        EXPECT_EQ(modified, 4);
+        // every tapered face is reported modified, each in one entry
+        std::vector<GM_tag_t> modified;
+        for (int i = 0; i < tr.n_entries; ++i) {
+            const GM_track_entry_t& e = tr.entries[i];
+            if (e.track == GM_track_modified && contains(f, e.products[0])) modified.push_back(e.products[0]);
+        }
+        EXPECT_EQ(modified.size(), 4u);
+        for (GM_tag_t t : f) EXPECT_TRUE(contains(modified, t)) << "face " << t << " is not reported modified";
         GM_track_r_f(&tr);
     }
 }
@@ -298,7 +301,11 @@
             if (e.track != GM_track_created) continue;
             created.push_back(e.products[0]);
             const std::vector<GM_tag_t> origins(e.originals, e.originals + e.n_originals);
-            for (GM_tag_t edge : parting) EXPECT_TRUE(contains(origins, edge));
+            // both sides of the step: the faces that left the edges, and the edges
+            for (GM_tag_t face : low)
+                EXPECT_TRUE(contains(origins, face)) << "face " << face << " is not among the originals";
+            for (GM_tag_t edge : parting)
+                EXPECT_TRUE(contains(origins, edge)) << "edge " << edge << " is not among the originals";
         }
         GM_track_r_f(&tr);
         ASSERT_EQ(created.size(), c.faceCount - 10);
